When a screen-cast source draws into a buffer larger than its picture, it can send crop metadata saying which part of the buffer counts. We neither ask for that metadata nor use it, so grabs include the unused margin and everything is offset if the picture does not start at the buffer's corner. Please honour the crop: rectangle copies should count from the crop's corner and be black beyond it, and a whole-picture copy should report and return just the cropped size. Pictures without a crop, or with an empty or out-of-bounds one, should copy as they do today.

The stream currently treats the negotiated buffer size as the picture size. `copyNewest` clips the requested rectangle against `m_width` and `m_height`, and `copyWhole` takes its `w` and `h` from the same two members. That is right only while the source fills its whole buffer. A source that casts a window probably keeps a larger buffer and describes the valid area in `SPA_META_VideoCrop` metadata, so that it need not renegotiate on each resize.

The gap starts one step earlier, in the parameters given to `pw_stream_update_params`. The metadata requested there is `SPA_META_Header`, so a source has no request from us to attach a crop to its buffers. Reading the crop in the copy functions would therefore do little on its own. I have to add a second metadata object of type `SPA_META_VideoCrop`, sized for `spa_meta_region`, and raise the parameter count from 2 to 3. The request does not oblige the source to send a crop, so its absence has to remain an ordinary case.

I want to read the crop from the held buffer at copy time, rather than store it when a picture arrives. The metadata belongs to the buffer, both copy functions already have `m_held` in hand under `m_lock`, and a crop can differ from one picture to the next. A stored copy would be extra state to keep in step with `m_held`. Overwriting `m_width` and `m_height` with the crop would be worse, because the stride fallback in `copyNewest` needs the buffer's width: rows are laid out for the full buffer, not for the cropped part.

Both functions need the same answer, so one small helper, `picture_part`, takes the buffer and the negotiated size and returns a region. It returns the whole buffer when there is no crop metadata, when the crop has zero width or height, or when the crop reaches outside the buffer. I considered clipping a crop that sticks out, but such a crop probably belongs to another size or is simply wrong, and today's result is the more predictable fallback. The end of the crop is computed in 64 bits, so a large position plus a large size cannot wrap around before the comparison.

In `copyNewest` the rectangle becomes relative to the crop's corner. The right and bottom limits come from the crop's size, and the byte position of each row gains the crop's position. The program already passes `copyNewest` coordinates with an offset subtracted, so counting from the picture's own corner should suit it. The check of `from + bytes` against `available` still works, because the shifted position is still measured from the chunk's offset.

Take a 1920x1080 buffer with a stride of 7680 and a crop of 800x600 at (100, 50). At present `copyWhole` gives 1920x1080, which is 8294400 bytes with the margin included; with the crop honoured it gives 800x600, which is 1920000 bytes. For a rectangle at (0, 0), `copyNewest` now starts row 0 at byte 0, and it will start at 50 * 7680 + 100 * 4, which is 384400. If that rectangle is 1000 wide and 600 high, `right` is 1000 today and becomes 800, so `whole` turns false and the last 200 columns stay black instead of showing margin pixels.

`copyWhole` releases the lock before calling `copyNewest`, so a newer picture with another crop can arrive in between. The destination has already been sized from the first crop, and `copyNewest` clips against the second, so the result is cropped or padded with black, just as with a size change today. The existing comment about that stays true.

A test should fill a buffer with a distinct value per pixel and attach crops to it. It should pin down a crop away from the corner, a rectangle that passes the crop's right edge, and the size reported by `copyWhole`. It should also check that a missing crop, an empty crop and one ending a single pixel beyond the buffer all give the full 1920x1080 picture. A crop covering exactly the whole buffer must give that result too.

@@ -114,6 +114,23 @@
 private:
     pw_thread_loop* m_loop;
 };
+
+// The part of a width x height buffer that holds the picture: the crop sent with the buffer, or the
+// whole buffer when there is none. An empty crop, or one that reaches outside the buffer, is
+// ignored.
+spa_region picture_part(const spa_buffer* buffer, int width, int height) {
+    const spa_region whole{{0, 0}, {std::uint32_t(width), std::uint32_t(height)}};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta)
+        return whole;
+    const spa_region crop = meta->region;
+    if (crop.size.width == 0 || crop.size.height == 0 || crop.position.x < 0 ||
+        crop.position.y < 0 || std::int64_t(crop.position.x) + crop.size.width > width ||
+        std::int64_t(crop.position.y) + crop.size.height > height)
+        return whole;
+    return crop;
+}
 
 }  // namespace
 
@@ -256,8 +273,13 @@
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-            SPA_POD_Int(sizeof(spa_meta_header))))};
-    pw_stream_update_params(m_stream, params, 2);
+            SPA_POD_Int(sizeof(spa_meta_header)))),
+        // A source whose buffers are larger than its picture says here which part counts.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(sizeof(spa_meta_region))))};
+    pw_stream_update_params(m_stream, params, 3);
 }
 
 void PipeWireStream::onProcess() {
@@ -371,9 +393,12 @@
     const int stride = data.chunk->stride > 0 ? data.chunk->stride : m_width * 4;
     const auto* picture = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
     const std::int64_t available = std::int64_t(data.chunk->size);
+    // x and y count from the corner of the crop, which need not be the corner of the buffer.
+    const spa_region part = picture_part(m_held->buffer, m_width, m_height);
+    const int partWidth = int(part.size.width), partHeight = int(part.size.height);
     // The part of the rectangle that lies on the picture; the rest stays black.
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
+    const int right = std::min(x + width, partWidth), bottom = std::min(y + height, partHeight);
     // Example: x=-10, y=0, 100x50 on a 1920x1080 picture gives left 0 and right 90, so whole is
     // false, dst is zeroed and each row copies 360 bytes to dst byte offset (row*100+10)*4.
     const bool whole = left == x && top == y && right == x + width && bottom == y + height;
@@ -382,7 +407,8 @@
     // The left < right test also covers a rectangle wholly off the picture, which then leaves dst
     // all black.
     for (int row = top; row < bottom && left < right; ++row) {
-        const std::int64_t from = std::int64_t(row) * stride + std::int64_t(left) * 4;
+        const std::int64_t from = (std::int64_t(part.position.y) + row) * stride +
+                                  (std::int64_t(part.position.x) + left) * 4;
         const std::int64_t bytes = std::int64_t(right - left) * 4;
         // Both from and available are measured from the chunk's offset.
         if (from + bytes > available)
@@ -408,8 +434,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_held)
             return false;
-        w = m_width;
-        h = m_height;
+        const spa_region part = picture_part(m_held->buffer, m_width, m_height);
+        w = int(part.size.width);
+        h = int(part.size.height);
     }
     // A size change in between only crops or pads the copy; never out of bounds.
     pixels->resize(size_t(w) * size_t(h) * 4);
